The prison rabbit tests run the chore once per session, so nothing checks what one pass leaves for the next. Both cut-short cases stop at the first listed town, so the stored list never shows a caught town gone while another remains. Please cover repeated passes. A hunt cut short should resume with the uncaught towns, including when the first was already caught and when a town stays unreachable for two passes. A finished hunt or an empty-list pass should be followed by a quiet one, and a list refilled after today's claim should be hunted.

RunPrisonRabbit is a chore that runs again and again on one session, and its memory between passes is the prison_rabbit_info response: the towns still listed and the award_time of the last claim. Its contract says that caught towns leave the stored list at once, so that a hunt cut short resumes with the rest. The tests should therefore check pairs of passes, because a single pass can only show half of that promise.

The test for unanswered steps comes closest today. It seeds a list, calls RunPrisonRabbit once, compares the requests and the remaining towns, and checks that the character is still at home. It never answers the silent request afterwards, so whether a second pass really picks up the remaining towns is left open.

The two existing cases there also share a blind spot. One seeds town 5 then town 7 and leaves Town.Enter silent, and the other seeds town 7 then town 5 and leaves Prison_rabbit.Catch silent. Both stop at the first listed town, so the expected towns_left is simply the list as it was seeded. A chore that wrote the shortened list back only at the end of a complete hunt would satisfy both cases and still break its contract.

The smallest input that tells the two behaviours apart is town 7 followed by town 5 with Town.Enter silent. Town 7 is the home town, so its catch needs no enter, and the pass sends Prison_rabbit.Catch and then Town.Enter. The list must then read [{"town_id":5}]. The present table has no row that expects a list shorter than the seeded one, so I add this as a third case. The comment above the table says the list keeps every town, which becomes false with that case, so it has to speak of every town not yet caught.

For the resumption itself, I extend the loop instead of copying the table into another test. After the first checks, the loop answers whichever request was silent, through PlayTown for the enter or Answer for the catch, and runs the chore again. Answering only the request that was silent matters, because the fake server runs several scripts for one key in order, so a second registration would send two answers.

What the second pass should be compared with needs some care. With town 5 then town 7 listed, the hunt finishes in the home town, and whether the chore sends another Town.Enter for a town it already stands in is not something these tests have settled. I do not want to fix that by accident. For this table I check the number of catches, a single award, an empty list and the home town at the end. The expected catches are 2, 2 and 1 for the three cases, held in a new catches_left field.

Counting catches over the whole session would mislead here, because the silent catch of the second case is recorded by the server as well. I need the requests of one pass only. A small helper, Pass, remembers how many requests came earlier, runs the chore and returns the later ones. The fake server can also forget its records, but that would take away the session-wide counts that other checks want, so slicing the recorded keys is the gentler choice.

An exact sequence is possible when only town 5 is left and the character starts at home. That hunt is Town.Enter, Town.Get_players, Town.Get_npc_talked, Town.Move, Prison_rabbit.Catch, Prison_rabbit.Award, and then the enter and the two look requests back home. Two new tests need this sequence, so it goes into a helper named HuntInOtherTown instead of being spelled out twice.

The first of these tests keeps town 5 shut for two passes. The first pass sends the catch in town 7 and an enter, and the second pass sends only Town.Enter, with [{"town_id":5}] still stored and no award claimed. Once PlayTown answers, the third pass must send exactly the sequence above. The session then counts 2 catches, which shows that town 7 is not caught a second time.

The other half of the state is award_time. The full hunt currently ends by bounding the claimed time and checking that at least 4000 ms passed. The stamp is there so that the claim is not repeated that day, so I run one more pass at the end and expect no requests. The list is empty at that point and the stamp lies shortly after noon plus 600 seconds, well inside the same game day.

The table for empty lists gains the same check, and it holds for every row. A row that claims leaves award_time at kNoon, which is today, so another pass has nothing to claim. A row that does not claim leaves its input as it was, so the same answer is due again. Take the row stamped one second before today: today the test sees one Prison_rabbit.Award and the new stamp, and with the extra pass it also sees that this stamp silences the chore.

A quiet pass could also be right for the wrong reason, for instance if the chore refused all work after a claim on the same day. The second new test guards against that. It starts with an empty list claimed at kDayStart and expects silence, then seeds town 5 with the same award_time and expects the whole hunt. Afterwards the claim must be stamped at kNoon or later, and one more pass must be silent.

One assumption deserves a mention. Resuming after an unanswered request relies on the wait simply running out and leaving the session in auto-play on a live link. That is probably so, since a single silent request ends the hunt without anything else being sent, and the contract of the chore speaks of resuming. I leave the closed link out of the repeated passes, because what follows a lost connection belongs to the reconnect handling and not to this chore.

The opening comment of the test file needs a correction too. It says the response is seeded by List before each pass, which stops being true once a pass continues with what the previous one left. I reword that and add why several tests run the chore more than once. The existing checks all stay, and the chore itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks RunPrisonRabbit, the chore that visits each town in the pushed rabbit list, catches
  * there, claims the award and returns home. The list lives in the session's prison_rabbit_info
- * response, seeded by List before each pass and read back through TownsLeft. Tests cover the
- * closed gates and a full hunt across two towns, including its pauses and the server clock it
- * stamps. They also cover the game-day rule for claiming when the list is empty, a hunt cut short
- * by an unanswered Town.Enter or Catch, a server push that replaces the list mid-hunt, and a link
- * closed at a catch.
+ * response, seeded by List and read back through TownsLeft. Tests cover the closed gates and a
+ * full hunt across two towns, including its pauses and the server clock it stamps. They also cover
+ * the game-day rule for claiming when the list is empty, a hunt cut short by an unanswered
+ * Town.Enter or Catch, a server push that replaces the list mid-hunt, and a link closed at a catch.
+ * Several tests run the chore more than once on the same session, because the list and the
+ * award_time that one pass leaves decide what the next one does.
  */
 #include "activities/chores/run_prison_rabbit.h"
 
@@ -61,6 +62,24 @@
 // keeps the list as given.
 std::string TownsLeft(ChoresFixture& a) {
   return protocol::JsonToText(protocol::JsonGetMember(a.S().responses.prison_rabbit_info, "towns"));
+}
+
+// Runs the chore once and returns only the requests of that pass, for a session that may have seen
+// earlier passes.
+std::vector<std::string> Pass(ChoresFixture& a) {
+  const size_t sent = a.Requests().size();
+  RunPrisonRabbit(a.s);
+  std::vector<std::string> keys = a.Requests();
+  keys.erase(keys.begin(), keys.begin() + static_cast<int>(sent));
+  return keys;
+}
+
+// The requests of a whole hunt that starts at home with only kOtherTown listed: the way there, the
+// catch, the award and the way back.
+std::vector<std::string> HuntInOtherTown() {
+  return {"Town.Enter",          "Town.Get_players",    "Town.Get_npc_talked", "Town.Move",
+          "Prison_rabbit.Catch", "Prison_rabbit.Award", "Town.Enter",          "Town.Get_players",
+          "Town.Get_npc_talked"};
 }
 
 TEST(RunPrisonRabbit, EachClosedGateSendsNothing) {
@@ -126,6 +145,9 @@
   EXPECT_LE(claimed, a.S().timers.server_clock - 2);
   // Two pauses of 2 s: before the other town and before home.
   EXPECT_GE(a.Now() - before, 4000);
+
+  // The emptied list and today's claim leave the next pass nothing to do.
+  EXPECT_EQ(Pass(a), std::vector<std::string>{});
 }
 
 TEST(RunPrisonRabbit, AnEmptyListIsClaimedOnlyOnALaterGameDay) {
@@ -160,6 +182,9 @@
       // The claim stamps the server clock, which the fixture holds at kNoon here.
       EXPECT_EQ(protocol::JsonMemberInt64(a.S().responses.prison_rabbit_info, "award_time"), kNoon);
     }
+    // Another pass is quiet in every case: a claim just made counts as today's, and a list that
+    // gave no claim before gives none now.
+    EXPECT_EQ(Pass(a), std::vector<std::string>{});
   }
 }
 
@@ -170,20 +195,30 @@
     std::string list;
     std::vector<std::string> requests;
     std::string towns_left;
+    int catches_left;  // the catches the next pass has to make
   };
   // Each case leaves one request silent. The hunt stops right after it is sent, the list keeps
-  // every town including the one being worked on, and the character is still in the home town.
+  // every town not yet caught including the one being worked on, and the character is still in the
+  // home town.
   const Case cases[] = {
       {"a town that cannot be entered",
        "Town.Enter",
        "{'award_time':1,'towns':[{'town_id':5},{'town_id':7}]}",
        {"Town.Enter"},
-       R"([{"town_id":5},{"town_id":7}])"},
+       R"([{"town_id":5},{"town_id":7}])",
+       2},
       {"a catch without answer",
        "Prison_rabbit.Catch",
        "{'award_time':1,'towns':[{'town_id':7},{'town_id':5}]}",
        {"Prison_rabbit.Catch"},
-       R"([{"town_id":7},{"town_id":5}])"},
+       R"([{"town_id":7},{"town_id":5}])",
+       2},
+      {"a second town that cannot be entered",
+       "Town.Enter",
+       "{'award_time':1,'towns':[{'town_id':7},{'town_id':5}]}",
+       {"Prison_rabbit.Catch", "Town.Enter"},
+       R"([{"town_id":5}])",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +237,15 @@
     EXPECT_EQ(a.Requests(), c.requests);
     EXPECT_EQ(TownsLeft(a), c.towns_left);
     EXPECT_EQ(a.S().player.town_id, kHome);
+
+    // With the silent request answered, the next pass catches in the towns left and claims.
+    if (std::string(c.silent) == "Town.Enter") a.PlayTown();
+    if (std::string(c.silent) == "Prison_rabbit.Catch") a.Answer("Prison_rabbit.Catch", "{}");
+    const std::vector<std::string> resumed = Pass(a);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Prison_rabbit.Catch"), c.catches_left);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Prison_rabbit.Award"), 1);
+    EXPECT_EQ(TownsLeft(a), "[]");
+    EXPECT_EQ(a.S().player.town_id, kHome);
   }
 }
 
@@ -234,6 +278,47 @@
   EXPECT_EQ(TownsLeft(a), "[]");
 }
 
+TEST(RunPrisonRabbit, ATownThatStaysShutIsTriedAgainUntilItOpens) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // Everything but Town.Enter is answered, so town 5 stays shut until PlayTown below.
+  a.Answer("Town.Get_players", "{}");
+  a.Answer("Town.Get_npc_talked", "{'npcs':[]}");
+  a.Answer("Prison_rabbit.Catch", "{}");
+  a.Answer("Prison_rabbit.Award", "{}");
+  List(a, "{'award_time':1,'towns':[{'town_id':7},{'town_id':5}]}");
+
+  EXPECT_EQ(Pass(a), (std::vector<std::string>{"Prison_rabbit.Catch", "Town.Enter"}));
+  EXPECT_EQ(Pass(a), std::vector<std::string>{"Town.Enter"});
+  EXPECT_EQ(TownsLeft(a), R"([{"town_id":5}])");
+  EXPECT_EQ(a.Count("Prison_rabbit.Award"), 0u);
+
+  a.PlayTown();
+  EXPECT_EQ(Pass(a), HuntInOtherTown());
+  // One catch in each town over all passes: town 7 was not caught again.
+  EXPECT_EQ(a.Count("Prison_rabbit.Catch"), 2u);
+  EXPECT_EQ(TownsLeft(a), "[]");
+  EXPECT_EQ(a.S().player.town_id, kHome);
+}
+
+TEST(RunPrisonRabbit, AListFilledAgainAfterTodaysClaimIsHunted) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  Play(a);
+  const std::string claimed_today = "{'award_time':" + std::to_string(kDayStart);
+  List(a, claimed_today + ",'towns':[]}");
+  EXPECT_EQ(Pass(a), std::vector<std::string>{});
+
+  // Today's claim holds back only the empty list, not towns listed after it.
+  List(a, claimed_today + ",'towns':[{'town_id':5}]}");
+  EXPECT_EQ(Pass(a), HuntInOtherTown());
+  EXPECT_EQ(TownsLeft(a), "[]");
+  EXPECT_GE(protocol::JsonMemberInt64(a.S().responses.prison_rabbit_info, "award_time"), kNoon);
+  EXPECT_EQ(Pass(a), std::vector<std::string>{});
+}
+
 TEST(RunPrisonRabbit, TheLinkClosedAtACatchEndsItQuietly) {
   ChoresFixture a;
   ASSERT_TRUE(a.s);
